Several checks in the schema and migrator tests cannot fail for the thing they claim to test. The failed-migration test passes whether or not the migration is rolled back, because the row count is the same in both cases. The device-deletion test expects save_backups to be empty when it is already empty beforehand, and it leaves gamepad_verdicts out. Checks for cleared links never establish that the links were set. Make these checks tell right from wrong behaviour, so that a broken rollback, cascade or link is noticed. Keep the existing checks, and leave the store itself unchanged.

The clearest case is the migrator test. After the failed migration it reads `SELECT count(*) FROM parent` and expects 1. Migration "two" inserts parent 2 and deletes parent 1, so it takes one row away and adds one. The table therefore holds a single row both when the migration was rolled back and when its writes stayed.

With concrete values: after a correct rollback the parent table holds id 1, and the count is 1. If the runner threw but kept the writes, the table would hold id 2, and the count would still be 1. The present assertion accepts both. The test is meant to show that the migration fails whole, yet nothing it reads about `parent` shows this. Reading the id as well separates the cases: `SELECT id FROM parent` gives 1 in the first and 2 in the second, and the new `EXPECT_EQ` against 1 fails on the second.

I could instead alter migration "two" so that it changes the number of rows. That would make the count meaningful, but it would also change the scenario, which is a sound one: the deletion creates the orphan and the insertion is an innocent write beside it. Asking for the id leaves the scenario alone and states directly which row should have survived. The count stays, because together with the id it says that row 1 is there and no other.

The deletion test has the same weakness in another form. After `deleteDevice` it loops over a list of tables and expects a count of 0 in each. For `save_backups` that proves nothing. The backup made earlier is removed by its own `DELETE FROM save_backups`, and the second game, the one that exists when the device goes, is given a session, a shelf item and an event but no backup. The count is 0 before the device is deleted and 0 afterwards, whatever the foreign key does.

So the second game needs a backup of its own. `b` still holds its paths and time, so I only point it at `game2` and at the session recorded on the same line. Its old `sessionID` names a session that is already deleted, and keeping that value would break the foreign key on insertion, so it has to be replaced. Now `save_backups` goes from one row to none when the device is deleted, and the row has to go through its game, since a backup has no device of its own. The comment above `deleteDevice` names play events and shelf items as the rows that go in a second step, so it should mention backups too.

The table list also lacks `gamepad_verdicts`, although a verdict belongs to one handheld and should go with it. I store one with `setGamepadVerdict` next to the other per-device rows and add the table to the list. That call throws `StoreError::notFound` for a handheld that is not stored, but the device is stored at that point, so it is safe there.

Adding the two missing rows repairs today's gaps but does not stop the next one. If somebody adds a table name to the list and forgets to fill the table, the loop passes silently again. I therefore keep the names in one `tables` vector and run over it twice: once just before the deletion, expecting more than 0, and once after it, expecting 0. I use `EXPECT_GT` and not an exact number, because the point is only that there is something to delete. `int64` returns an optional, and an empty optional does not compare greater than 0, so a missing result fails as well.

The set-null checks need the same treatment. After the backup is deleted, the test expects `saveBackupID` of the second session to be absent. If `updateSessionSaveBackup` did nothing, the field would be absent from the start and the check would still pass. With the new line the test first expects the field to equal `backup`, so the sequence has to be the backup's id and then nothing. The old sequence could be nothing and then nothing.

For the other links I check the starting state in one place, before the first deletion: the game's recipe, the session of the backup and of the event, and the game of the continuity row. The checks that come after each of those deletions probably have the same shape as the one on `saveBackupID`, so they gain in the same way. The continuity row is read through an optional, which is why an `ASSERT_TRUE` precedes the dereference. The shelf item gets a size check there too, because the later expectation that the shelf is empty needs something to have been on it.

Deleting the game has one more subtlety. A session belongs both to a game and to a device. If the second session somehow outlived its game, the later device deletion would remove it anyway, and the final count of 0 would hide the fault. So I look at `sessions(game)` and `playEvents(game)` straight after the game is deleted, next to the existing check on the shelf items. An event has no device, but checking it there makes a failure point at the right deletion.

The second migrator test, about an orphan that was there before, has a milder version of the problem. It expects two rows in `child`, and its comment says that the runner tolerates the orphan. A runner that set the orphan's `parent_id` to null would also leave two rows, so the count cannot show that the orphan was left alone. Reading `parent_id` of row 7 and expecting 99 does. The header of `DatabaseMigrator` promises that such older violations are left alone, so this expectation follows from the documented contract.

All of this stays inside the test bodies and uses calls that the store and the connection already declare. No existing expectation is dropped or relaxed, and each new one describes what the store should already do. What remains to be checked by a run is that recording a game, a backup or an event stores its links as given, which the later null checks take for granted already.

@@ -294,6 +294,17 @@
     store->setEngineExcluded(device, GameSystem::psp, true);
     ConfigObservation o{std::nullopt, device, "package.x", "present", at(14), Provenance::observed};
     store->recordConfigObservation(o);
+    store->setGamepadVerdict(device, GamepadVerdict{true, "build/1"}, at(15));
+
+    // The links that the deletions below are to clear must be set first. A link that was never
+    // stored reads as null too, and the checks after the deletions would then prove nothing.
+    EXPECT_EQ(store->game(game)->launchRecipeID, recipe);
+    EXPECT_EQ(store->backups(game).front().sessionID, session);
+    EXPECT_EQ(store->playEvents(game).front().sessionID, session);
+    ASSERT_TRUE(store->continuity(device));
+    EXPECT_EQ(store->continuity(device)->gameID, game);
+    // The same holds for the shelf, which is expected to be empty once the game is gone.
+    EXPECT_EQ(store->shelfItems(shelf).size(), 1u);
 
     // Deleting the recipe clears it from the game; deleting the session clears it from the
     // backup and the event; deleting the game clears it from the continuity row.
@@ -308,6 +319,8 @@
     // session to its backup.
     const int64_t session2 = *store->recordSession(s).id;
     store->updateSessionSaveBackup(session2, backup);
+    // The link must be there now, or finding none after the next deletion would show nothing.
+    EXPECT_EQ(store->sessions(game).front().saveBackupID, backup);
     store->dbQueue().write([&](sql::Database& db) { db.execute("DELETE FROM save_backups WHERE id = ?", {backup}); });
     EXPECT_FALSE(store->sessions(game).front().saveBackupID);
     store->dbQueue().write([&](sql::Database& db) { db.execute("DELETE FROM games WHERE id = ?", {game}); });
@@ -317,11 +330,19 @@
     EXPECT_FALSE(store->continuity(device)->gameID);
     // The shelf item goes with the game, while the shelf stays and is used again below.
     EXPECT_TRUE(store->shelfItems(shelf).empty());
+    // The second session and the event go with the game too. This is checked here, because the
+    // session also belongs to the device, whose deletion below would hide that it had stayed.
+    EXPECT_TRUE(store->sessions(game).empty());
+    EXPECT_TRUE(store->playEvents(game).empty());
 
     // Deleting the device takes everything of it.
     const int64_t game2 = *store->upsertGames({makeGame(device, "/roms/b.gba")}).front().id;
     s.gameID = game2;
-    store->recordSession(s);
+    // The first backup was deleted by itself above, so the new game needs one of its own that can
+    // go with the device. Its session is the new one, since the first session is gone as well.
+    b.gameID = game2;
+    b.sessionID = *store->recordSession(s).id;
+    store->recordBackup(b);
     store->addToShelf(shelf, game2);
     e.gameID = game2;
     // The event still holds the id of the deleted session, and recording it unchanged would break
@@ -330,12 +351,27 @@
     store->recordPlayEvent(e);
     snapshot.gameID = game2;
     store->upsertContinuity(snapshot);
-    // Games, sessions and the per-device rows refer to the device directly. Play events and shelf
-    // items have no link to it and go in a second step, through their game.
+    const std::vector<const char*> tables = {"games",
+                                             "sessions",
+                                             "save_backups",
+                                             "play_events",
+                                             "shelf_items",
+                                             "config_observations",
+                                             "device_continuity",
+                                             "device_engine_exclusions",
+                                             "gamepad_verdicts"};
+    // Each of these tables must hold something before the deletion. An empty one would count 0
+    // afterwards as well, whatever its foreign key does.
+    store->dbQueue().read([&](sql::Database& db) {
+        for (const char* table : tables) {
+            EXPECT_GT(db.int64(std::string("SELECT count(*) FROM ") + table), 0) << table;
+        }
+    });
+    // Games, sessions and the per-device rows refer to the device directly. Play events, save
+    // backups and shelf items have no link to it and go in a second step, through their game.
     store->deleteDevice(device);
-    store->dbQueue().read([](sql::Database& db) {
-        for (const char* table : {"games", "sessions", "save_backups", "play_events", "shelf_items",
-                                  "config_observations", "device_continuity", "device_engine_exclusions"}) {
+    store->dbQueue().read([&](sql::Database& db) {
+        for (const char* table : tables) {
             EXPECT_EQ(db.int64(std::string("SELECT count(*) FROM ") + table), 0) << table;
         }
         // A shelf has no reference to a device, so it stays behind without items.
@@ -444,7 +480,11 @@
     // The failed migration is not recorded, while "one", which finished before it, stays applied.
     EXPECT_EQ(migrator.appliedMigrations(*connection), (std::vector<std::string>{"one"}));
     connection->read([](sql::Database& db) {
+        // Migration "two" inserts parent 2 and deletes parent 1, so the table holds one row with or
+        // without the rollback. The id tells the two apart: 1 is the row of "one", and 2 would be
+        // left over from the failed migration.
         EXPECT_EQ(db.int64("SELECT count(*) FROM parent"), 1);
+        EXPECT_EQ(db.int64("SELECT id FROM parent"), 1);
         // The runner stops at the first failure, so "three" never ran.
         EXPECT_FALSE(db.tableExists("later"));
         // Enforcement is back on after the failed migration.
@@ -481,5 +521,10 @@
     EXPECT_EQ(later.appliedMigrations(*connection), (std::vector<std::string>{"one", "two", "three"}));
     // The count is the old orphan, 7, plus the new row, 8: the runner tolerates the orphan and
     // does not delete it.
-    connection->read([](sql::Database& db) { EXPECT_EQ(db.int64("SELECT count(*) FROM child"), 2); });
-}
+    connection->read([](sql::Database& db) {
+        EXPECT_EQ(db.int64("SELECT count(*) FROM child"), 2);
+        // The orphan is not repaired either: it still points at the parent that does not exist. The
+        // count alone would be the same if its link had been cleared.
+        EXPECT_EQ(db.int64("SELECT parent_id FROM child WHERE id = 7"), 99);
+    });
+}
